When a sheet has no room for a registration target beyond the crop marks, the target goes between two marks. If the cells are slightly too narrow for the usual clearance, it falls back to the side's middle, often right on top of a crop or fold mark, where neither reads well. Such a target should sit in a gap that still holds it without touching a mark. Sides with roomier gaps must keep their present positions.

BesideMarks decides where a target within the crop marks' band goes along one side of the grid. It adds the side's ends to the marks' positions, sorts them, and takes the centre of the gap nearest the side's middle, provided the gap is at least kTargetSize + 2 * kMarkBandGap wide. With a 5 mm target and 1 mm on each side that is 7 mm, about 19.84 pt. When no gap is that wide, it returns the middle. On a side with an even number of equal cells and no bleed, the middle is exactly a cut or fold line, so the target is drawn over the mark there.

The 1 mm on each side is a comfortable distance, not what the target physically needs. Its circle is kTargetSize across, its stroke adds half of kMarkLineWidth at each end, and the marks on either side of the gap each reach half of kMarkLineWidth into it. So a gap of kTargetSize + 2 * kMarkLineWidth, about 14.67 pt, holds the target without overlapping strokes. I want a second search with that width when the first finds nothing, and the middle as the last resort.

Simply lowering the single threshold would be shorter, but it would let a tight gap near the middle win over a roomy one further out, and so move targets that are well placed today. Two searches in order avoid that. Since both need the same loop, I move it into a helper that takes the required room and returns an optional centre; this also replaces the -1 marker in best_distance. The 1e-9 tolerance stays, so of two equally near gaps the lower one still wins, as the lines are sorted.

Take two 18 pt cells with marks at 0, 18 and 36. Today both gaps fail the 19.84 pt test, and the result is 18, right on the middle mark. With the second search both gaps qualify at equal distance and the result is 9; the target with its stroke then spans roughly 1.79 to 16.21, clear of the marks at 0 and 18. With 30 pt cells the first search succeeds and the result is 15 before and after. With 12 pt cells even the tighter search fails, so the result stays 12, the side's middle. A target cannot avoid the marks there, and placing it predictably seems better than leaving it out.

The duplicates created by adding the side's ends are harmless, because a zero-width gap fails either width. A test should pin the 18 pt case, the 12 pt fallback, and a side that has both a tight gap near the middle and a wide one further out, where the wide one must win. Sheet fitting measures the marks with MarksBounds; the target moves only along its side, into a gap within the grid, so the fit is probably unaffected, but the sheet fit tests should confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf/vexlor/standard_font.hpp"
 
@@ -71,28 +72,35 @@
   return marks;
 }
 
+// The centre nearest `middle` of a gap at least `room` wide between
+// neighbours of the sorted `lines`, the lower of two equally near; nothing
+// when no gap is that wide.
+std::optional<double> NearestGap(const std::vector<double>& lines, double middle, double room) {
+  std::optional<double> best;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i + 1] - lines[i] < room) continue;
+    const double centre = (lines[i] + lines[i + 1]) / 2;
+    if (!best || std::abs(centre - middle) < std::abs(*best - middle) - 1e-9) best = centre;
+  }
+  return best;
+}
+
 // Where a target within the crop marks' band goes along a side from `low`
 // to `high`: the middle of the gap between the marks at `lines` (and the
-// side's ends) nearest the side's middle that is wide enough for it, else
-// the side's middle.
+// side's ends) nearest the side's middle that leaves kMarkBandGap on both
+// sides of the target, else of the nearest one that holds it without touching
+// a mark, else the side's middle.
 double BesideMarks(double low, double high, std::vector<double> lines) {
   lines.push_back(low);
   lines.push_back(high);
   std::sort(lines.begin(), lines.end());
   const double middle = (low + high) / 2;
-  const double room = kTargetSize + 2 * kMarkBandGap;
-  double best = middle;
-  double best_distance = -1;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i + 1] - lines[i] < room) continue;
-    const double centre = (lines[i] + lines[i + 1]) / 2;
-    const double distance = std::abs(centre - middle);
-    if (best_distance < 0 || distance < best_distance - 1e-9) {
-      best = centre;
-      best_distance = distance;
-    }
-  }
-  return best;
+  const double roomy = kTargetSize + 2 * kMarkBandGap;
+  // Half a line width each for the target's stroke and the mark's, at both ends.
+  const double tight = kTargetSize + 2 * kMarkLineWidth;
+  for (const double room : {roomy, tight})
+    if (const auto centre = NearestGap(lines, middle, room)) return *centre;
+  return middle;
 }
 
 }  // namespace
